In AudioOutputEngine, the tone helper and the alternating-sample helper each spell out how a media record is stamped and moved from the free queue to the filled one, and the latter takes a channel mode that is always 0. State these steps once, so the helpers cannot drift apart. The queued frames must stay the same.

QueueTone and Queue differ in the samples they write, but they end in the same way. Each sets time, volume, channelMode and rebase on the record, removes the head of the free queue and pushes the record onto the filled queue. If MediaFrame gains another field that these frames must set, or the hand-over changes, both endings have to change together. If one is missed, tone frames and alternating frames reach the thread under different conditions, and a test could then fail for a reason unrelated to the output thread. Queue also has a mode parameter, yet QueueCaptured and QueueMedia both pass 0 for it, which is the value QueueTone writes directly.

I move the common ending into a private static QueueRecord, which takes the two queues, the record, its time and its volume. Queue and QueueTone call it once their samples are written. With the mode gone from Queue, channelMode = 0 is written in this one place for both. I considered passing a fill callback to Queue so that the Peek and the null check on data would be shared as well. That would wrap the tone loop and both alternating callers in lambdas, which costs more reading than the single repeated check is worth, so each helper keeps its own Peek.

The order of the steps matters. The samples go into the buffer that record.data points to before the record is pushed, and RemoveHead still comes before Push. QueueRecord takes the record by value, as CKxQueue::Push does. That is safe because the copy carries the same data pointer. When the free queue is empty or the record has no buffer, both helpers still return false before they reach QueueRecord, and a refused push still gives false.

For example, QueueMedia(t, 500, 500) now queues a record with time t, volume 255, channelMode 0 and rebase 0, and it does so afterwards too. QueueTone with volume 191 gives volume 191 and the same two zeros before and after. No new test is needed, because the callers keep their signatures and the tests that queue frames through these helpers probably exercise both paths already.

@@ -99,10 +99,10 @@
     // Queues a frame with card time `time` whose channels alternate between
     // +left and -left, +right and -right (the first pair positive).
     bool QueueCaptured(int64_t time, int16_t left, int16_t right) {
-        return Queue(m_qCapturedAudioFree, m_qCapturedAudioFilled, time, left, right, 255, 0);
+        return Queue(m_qCapturedAudioFree, m_qCapturedAudioFilled, time, left, right, 255);
     }
     bool QueueMedia(int64_t time, int16_t left, int16_t right, uint32_t volume = 255) {
-        return Queue(m_qRender0AudioFree, m_qRender0AudioFilled, time, left, right, volume, 0);
+        return Queue(m_qRender0AudioFree, m_qRender0AudioFilled, time, left, right, volume);
     }
     // Queues a 1 kHz tone of RMS `rms` on both channels (40 whole cycles a frame).
     bool QueueTone(bool media, int64_t time, double rms, uint32_t volume = 255) {
@@ -115,12 +115,7 @@
             const double v = rms * std::sqrt(2.0) * std::sin(2.0 * M_PI * i / 48.0);
             s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(std::lround(v));
         }
-        record.time = time;
-        record.volume = volume;
-        record.channelMode = 0;
-        record.rebase = 0;
-        free.RemoveHead();
-        return filled.Push(record) != 0;
+        return QueueRecord(free, filled, record, time, volume);
     }
     // What the program meters are given: the levels of what went out.
     std::pair<int32_t, int32_t> ProgramLevels() {
@@ -177,13 +172,18 @@
         }
     }
     static bool Queue(CKxQueue<MediaFrame>& free, CKxQueue<MediaFrame>& filled, int64_t time, int16_t left,
-                      int16_t right, uint32_t volume, uint32_t mode) {
+                      int16_t right, uint32_t volume) {
         MediaFrame record;
         if (!free.Peek(&record, 0) || record.data == nullptr) return false;
         FillAlternating(record, left, right);
+        return QueueRecord(free, filled, record, time, volume);
+    }
+    // Stamps `record`, the head of `free` with its samples written, and moves it to `filled`.
+    static bool QueueRecord(CKxQueue<MediaFrame>& free, CKxQueue<MediaFrame>& filled, MediaFrame record, int64_t time,
+                            uint32_t volume) {
         record.time = time;
         record.volume = volume;
-        record.channelMode = mode;
+        record.channelMode = 0;
         record.rebase = 0;
         free.RemoveHead();
         return filled.Push(record) != 0;
